When a check about a slot fails in the slot texture tests, the output often does not say what went wrong. A misspelt or missing slot is a null dereference that ends the run. An empty slot and a slot showing a mesh look the same, and a test texture that cannot be built comes back as a bare null. Refused atlas names are printed raw, control characters included. Failures should name the slot, the picture or the refused text. The checks that missing slots and textures change nothing should say which call broke that, and refused formats deserve more cases.

The tests reach slots through node->findSlot(...)->getAttachment() without looking at the pointer in between. Skeleton::findSlot returns a pointer, and the shown helper itself dereferences it at once. If the toy skeleton loses a slot, or a test misspells its name, the result is a null dereference. That ends the process, so the tests after it do not report either, and the slot's name appears nowhere in the output.

The shown helper has a second weakness. It returns nullptr both when the slot has no attachment and when the attachment is not a RegionAttachment. A caller that asserts on the result learns only that the pointer is null. These two states point to quite different faults: either setSlotTexture did nothing, or it left the model's own mesh in place. The helper already has the information that tells them apart, because it holds the attachment and reads its type.

textureOf has the same shape. It returns nullptr when initWithRawData refuses the bytes and also when initWithImage fails. The first is a fault in the picture's buffer or dimensions, while the second is a failure to make a texture from a good image. I want each step to report itself with the dimensions of the Picture, and the first also with the byte count, because Image requires at least w * h * 4 bytes. For the 64 x 32 picture that is 8192 bytes, so a short buffer can be recognised from the message alone.

I keep the helpers returning pointers and let them call ADD_FAILURE before they return nullptr. Returning a testing::AssertionResult would also carry a message, but the callers need the pointer afterwards to read x, width and the other fields, so they would need an output parameter as well. Throwing an exception would abandon the test body with a less direct report. With ADD_FAILURE the assertions at the call sites keep their form and still stop the test where a null would be dereferenced next.

Two small helpers carry the slot lookup. slotOf returns the slot or reports that the toy has none of that name. attachmentOf builds on it and returns whatever the slot shows, without treating an empty slot as a fault. That difference matters, because ReplacingAndClearing expects the eye slot to be empty after clearSlotTexture, so an empty slot has to stay a legitimate answer there. shown is stricter, since a caller that asks for a region has no use for anything else. It calls slotOf directly, so a missing slot is reported once and not a second time as an empty one.

Take shown("cloth") while the slot still shows its mesh. Under the present lines it returns nullptr and the failure says only that a pointer was null, followed by the slot's name. Under the new lines it still returns nullptr, but the output first says that slot "cloth" shows the attachment by its name, which is not a region. Take shown("nose") as the other example: findSlot gives null for it, so today the call crashes, whereas afterwards the output says that the toy has no slot "nose" and the caller gets nullptr.

The atlas text checks have a problem of their own. The loop over refused names streams each name as it is. For "a\nb.png" the message is broken over two lines, a carriage return or a tab is hard to see, and for the empty name nothing is printed at all. testing::PrintToString on a std::string gives the text in quotes with its escapes, so these cases read as "a\nb.png" and "". I wrap the value in std::string to make it plain that the text is meant, though PrintToString on a const char* gives the same quoted text.

Only one refused format is checked now, the one with a line feed that smuggles in a size line. The declaration of slotAtlasText says it returns "" when the name or the format holds control characters, so a carriage return and a tab in the format must be refused as well. I put the three formats into a loop like the one for names. I do not add an empty format, because nothing I know settles what should happen with it.

In GeometryFollowsTheSlotsRegion the empty slot is given node->getAttachment("eye", "eye") directly. If that lookup returned null, setAttachment would simply empty the slot, and the test would go on to complain about a width that is not 16. An assertion on the attachment puts the failure at its cause. The assertion on the region inside the loop also gains the picture index, which the width and height checks below it already print.

The section on missing slots and textures makes three calls and checks once at the end. If the count were wrong, nothing would tell which call did it. It also asks only that the body slot shows something, which would hold even if the slot had been given a different attachment. I remember the body's attachment before the calls and compare the pointer after each one, together with the slot attachment count and the texture's reference count. The header promises nothing for a missing slot or texture, so all three values have to stay as they were.

The reference count deserves a thought, since a stricter check must hold with the program as it is. The test already requires the count to return to before once the eye slot is cleared, so the three calls start from that value. A call that does nothing cannot leave a reference behind, and clearing a slot that does not exist has nothing to release. Any other value would therefore be a real leak or a release too many.

The line-feed test compares the eye's attachment before and after the refusal. If both were null, the comparison would pass without proving anything, so I assert that the first one is there. The eye has a region in the model, so that should hold. No existing check is dropped or loosened by any of this: the final checks in the missing-slot part become stricter and run three times instead of once. What remains to be confirmed is a build and a run of the tests.

@@ -46,11 +46,19 @@
         return p;
     }
 
+    // Null, with a failure naming the step, when the picture cannot become a texture.
     eng::Texture2D* textureOf(const Picture& p) {
         eng::Image* img = eng::Image::create();
-        if (!img->initWithRawData(p.rgba.data(), p.rgba.size(), p.w, p.h, 8, false)) return nullptr;
+        if (!img->initWithRawData(p.rgba.data(), p.rgba.size(), p.w, p.h, 8, false)) {
+            ADD_FAILURE() << "no image from " << p.rgba.size() << " bytes for " << p.w << " x " << p.h;
+            return nullptr;
+        }
         eng::Texture2D* tex = eng::Texture2D::create();
-        return tex->initWithImage(img) ? tex : nullptr;
+        if (!tex->initWithImage(img)) {
+            ADD_FAILURE() << "no texture from the " << p.w << " x " << p.h << " image";
+            return nullptr;
+        }
+        return tex;
     }
 
     void draw() {
@@ -58,10 +66,29 @@
         drawNode(node);
     }
 
+    // The named slot, or null with a failure that names it: a wrong name must not crash the whole run.
+    skel::Slot* slotOf(const char* name) {
+        skel::Slot* s = node->findSlot(name);
+        if (!s) ADD_FAILURE() << "the toy has no slot \"" << name << "\"";
+        return s;
+    }
+
+    // What the slot shows; null when it is empty or (with slotOf's failure) missing.
+    skel::Attachment* attachmentOf(const char* slot) {
+        skel::Slot* s = slotOf(slot);
+        return s ? s->getAttachment() : nullptr;
+    }
+
+    // The region the slot shows, or null with a failure saying what is there instead.
     skel::RegionAttachment* shown(const char* slot) {
-        skel::Attachment* a = node->findSlot(slot)->getAttachment();
-        return a && a->getType() == skel::AttachmentType::Region ? static_cast<skel::RegionAttachment*>(a)
-                                                                 : nullptr;
+        skel::Slot* s = slotOf(slot);
+        if (!s) return nullptr;
+        skel::Attachment* a = s->getAttachment();
+        if (a && a->getType() == skel::AttachmentType::Region)
+            return static_cast<skel::RegionAttachment*>(a);
+        ADD_FAILURE() << "slot \"" << slot << "\" shows "
+                      << (a ? "\"" + a->name + "\", which is not a region" : "no attachment");
+        return nullptr;
     }
 };
 
@@ -80,9 +107,13 @@
     EXPECT_NE(
         QDSkeletonAnimation::slotAtlasText(longName, "RGBA8888", 1, 1, false).find("\n" + longName + "\n"),
         std::string::npos);
+    // The refused texts are printed quoted and escaped, so that a failure shows which one it was.
     for (const char* bad : {"a\nb.png", "a\rb", "tab\t", ""})
-        EXPECT_EQ(QDSkeletonAnimation::slotAtlasText(bad, "RGBA8888", 1, 1, false), "") << bad;
-    EXPECT_EQ(QDSkeletonAnimation::slotAtlasText("a", "RGBA8888\nsize: 1, 1", 1, 1, false), "");
+        EXPECT_EQ(QDSkeletonAnimation::slotAtlasText(bad, "RGBA8888", 1, 1, false), "")
+            << "name " << testing::PrintToString(std::string(bad));
+    for (const char* bad : {"RGBA8888\nsize: 1, 1", "RGBA8888\r", "RGBA\t8888"})
+        EXPECT_EQ(QDSkeletonAnimation::slotAtlasText("a", bad, 1, 1, false), "")
+            << "format " << testing::PrintToString(std::string(bad));
 }
 
 TEST_F(SlotTextureTest, UprightTextureFromTheCacheFile) {
@@ -152,13 +183,16 @@
 
     // A slot without a setup attachment takes its place from the region it shows; a second picture keeps
     // that place, though the region it came from is no longer shown.
-    skel::Slot* empty = node->findSlot("empty");
+    skel::Slot* empty = slotOf("empty");
+    ASSERT_TRUE(empty);
     node->clearSlotTexture("empty");
-    empty->setAttachment(node->getAttachment("eye", "eye"));
+    skel::Attachment* eye = node->getAttachment("eye", "eye");
+    ASSERT_TRUE(eye) << "the toy has no attachment \"eye\" for slot \"eye\"";
+    empty->setAttachment(eye);
     for (int i = 0; i < 2; ++i) {
         node->setSlotTexture("empty", tex, false);
         skel::RegionAttachment* r = shown("empty");
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "picture " << i;
         EXPECT_FLOAT_EQ(r->width, 16) << "picture " << i;
         EXPECT_FLOAT_EQ(r->height, 16) << "picture " << i;
     }
@@ -175,15 +209,23 @@
     EXPECT_FALSE(eng::getSlotAttachmentTexture("_slotTextureKey_"));
     node->clearSlotTexture("eye");
     EXPECT_EQ(node->getSlotAttachmentCount(), 0u);
-    EXPECT_FALSE(node->findSlot("eye")->getAttachment());
+    EXPECT_FALSE(attachmentOf("eye"));
     EXPECT_EQ(tex->getReferenceCount(), before);
 
-    // Missing slots and textures change nothing.
+    // Missing slots and textures change nothing; checked after each call, so that a failure names the call.
+    skel::Attachment* body = attachmentOf("body");
+    ASSERT_TRUE(body) << "slot \"body\" is empty before the calls";
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(node->getSlotAttachmentCount(), 0u) << call;
+        EXPECT_EQ(tex->getReferenceCount(), before) << call;
+        EXPECT_EQ(attachmentOf("body"), body) << call;
+    };
     node->setSlotTexture("nose", tex, false);
+    expectUnchanged("setSlotTexture on a missing slot");
     node->setSlotTexture("body", "pics/none.png", "RGBA8888", false);
+    expectUnchanged("setSlotTexture with a missing texture");
     node->clearSlotTexture("nose");
-    EXPECT_EQ(node->getSlotAttachmentCount(), 0u);
-    EXPECT_TRUE(node->findSlot("body")->getAttachment());
+    expectUnchanged("clearSlotTexture on a missing slot");
 }
 
 // A name of any length goes into the atlas; a name with a line feed is refused with a log line.
@@ -202,9 +244,10 @@
     ASSERT_TRUE(eng::addSlotAttachmentTexture(injected, tex));
     ASSERT_TRUE(eng::addSlotAttachmentTexture("pics/a.png", tex));
     eng::LogCapture::clear();
-    skel::Attachment* eye = node->findSlot("eye")->getAttachment();
+    skel::Attachment* eye = attachmentOf("eye");
+    ASSERT_TRUE(eye) << "slot \"eye\" is empty before the refusal";
     node->setSlotTexture("eye", injected.c_str(), "RGBA8888", false);
-    EXPECT_EQ(node->findSlot("eye")->getAttachment(), eye);
+    EXPECT_EQ(attachmentOf("eye"), eye);
     EXPECT_EQ(eng::LogCapture::count("setSlotTexture", "QDUtils"), 1u);
     EXPECT_EQ(node->getSlotAttachmentCount(), 1u);
 }
